The sprite lookup tests say that the blocking, callback and awaitable forms agree, but their tables exercise little of that. A row in the callback and task tables runs with only one kind of read. Rows also share bundles, so many lookups run only after an earlier row has loaded what they need. Ask these rows both with nothing loaded and with their bundles loaded, and with both kinds of read wherever the lookup takes that choice. Blocking rows need both starting states too. Also check that atlas lookups recover after everything is unloaded. Keep the existing expectations.

The sprite lookups are tested through three tables: one for blocking calls, one for callbacks and one for awaitable tasks. Each table is a list of rows, and a loop asks each row once and compares the name of the sprite with the expected one. The expectations are good. The weakness is in the conditions under which the rows are asked, because a row's position in its table and the literal flag written into its lambda decide which path through the loader it exercises.

The first part of the problem is the kind of read. In the callback table, "pack sprite" passes true for withAsync, while "pack atlas" and "empty pack: the single sprite" pass false. In the awaitable table, "single sprite, asynchronous read" passes true and "the pack's atlas" passes false. So a pack atlas is never read asynchronously in either table, and a single sprite is never awaited with the plain read. A defect that affects only one of those combinations goes unnoticed.

The second part is shared state. The loader keeps every bundle name it has tried until UnloadAll is called, including the failed ones unless RemoveInvalidBundle forgets them first. In the callback table, the row for UI/Icons/Items/Items/shield tries the pack UI/Icons/Items/Items, and two later rows ask for sword through the same pack. Those rows therefore find the pack already cached, and the fallback to the single sprite is never asked from a state where the pack has still to be loaded.

I want each row to choose its own starting state rather than inherit it. For the callback and awaitable tables that means four rounds per row: asynchronous read with nothing loaded, the same read again with the bundles present, and then both states with the plain read. The second round of each pair is useful because it directly follows a round that has loaded exactly the bundles which that row needs.

To get back to an empty state I use UnloadAll followed by InitManifest. The facade states that UnloadAll clears the atlas container cache, unloads every bundle, and requires InitManifest before the next load. Putting the two calls into one small helper, DropLoaded, keeps that order in one place. RemoveInvalidBundle on the loader is not enough, because it only forgets failed entries and leaves loaded ones alone. Splitting the rows into separate tests would also give fresh state, but it would boot the whole application once per row and still need a way to vary the read.

The lambdas have to accept the kind of read instead of fixing it. The callback lookups therefore take the callback and a bool, and the awaitable lookups take a bool. The rows pass that bool on where the facade has a parameter for it. Fallback flags remain literals in the rows, since they are part of what a row is about and do change its expected result.

The two-argument LoadSpriteAsync has no parameter for the kind of read. I do not want to lose the rows that use it, so they stay and ignore the bool, and their four rounds amount to two starting states asked twice. Next to them I add two rows that go through LoadSriteAsync with findPack set to true, one for UI/Icons/Items/sword and one for UI/Icons/Gems/ruby. With these, the lookup that begins with the single sprite is also asked with both kinds of read, for a direct hit and for the pack fallback.

Take UI/Icons/Gems/Gems/opal in the callback table as an example. Today it is asked once, with withAsync false, and must return 0 and deliver "opal" once. With the rounds it is asked four times: with true and with false, each from an empty loader and then with the pack cached. All four must return 0 and deliver "opal" exactly once. The expected values do not change; only the number of conditions they must hold under does.

The awaitable row for UI/Icons/Items/Items/sword with the fallback allowed is a second example. At present it runs with withAsync true, after the row for shield has already tried the same pack. In the new form its first round starts with nothing loaded, so the task has to load the pack, miss, load the single sprite and complete with "sword". The plain read must then end in the same way, and so must the two rounds that find their bundles cached. The row with the fallback disallowed must give "<null>" in all four rounds.

The return value deserves some care. The callback table expects 0 from pack lookups and a positive id from lookups that begin with the single sprite. Neither rule should depend on the cache: the loader counts ids from 1, and even an asset it already remembers is answered with the next async id. The returnsZero expectation can therefore apply unchanged to all four rounds, and checking it there is a useful sharpening.

I deliberately do not assert how quickly a cached answer arrives. The loader promises an immediate callback for fully cached bundles with withAsync false, but a pack lookup may go through several steps in the facade, and I would only be inferring that the same holds there. The loops keep waiting for the answer, which accepts an immediate result as well as a later one. The callback loop still steps two further frames, so a duplicate answer is still counted in every round.

The blocking table has no kind of read to vary, but it has the same sharing between rows. There I drop everything before each row and call the lookup twice. For UI/Icons/Items/gem through the atlas template, the first call has to load the template and set up its container, and the second is probably answered from the container cache. Both must give "gem". For a path that yields nothing, the second call checks that a remembered failure still reads as "<null>".

Since the tables now rely on unloading, the atlas container cache needs a direct check as well. The test that inspects m_sc ends with two keys, one for each letter case of the same prefix. After dropping everything, the map must be empty, and the next lookup of gem must succeed and leave exactly one entry. If a stale container survived UnloadAll, the table rows might still pass by chance, whereas this check would fail. I keep it to the map's size and the sprite's name, which are the effects a lookup depends on.

Failure messages matter more once a row runs several times. Each round therefore has a description, and the trace joins it to the row's name, so a failure reads like "pack atlas, nothing loaded, plain read". The blocking loop marks its second call with "asked again". No lookup is in flight when the state is dropped, because each round waits for its answer before the next begins. The extra cost is reloading the manifest and a few small bundles, which is much cheaper than booting the application for each combination.

@@ -16,6 +16,27 @@
 // deliver it. Callback and task tests step frames until the answer arrives. Atlas template lookups
 // also fill the container cache m_sc, which some tests inspect directly.
 std::string NameOf(const AssetsUtils::SpritePtr& s) { return s ? s->GetName() : "<null>"; }
+
+// The ways in which each row of the callback and task tables is asked. Rows share bundles, so a
+// row that did not drop them first could find its bundles loaded by an earlier row.
+struct Round {
+    std::string what;
+    bool dropFirst;  // forget all that is loaded before asking
+    bool async;      // the kind of read, for lookups that take it
+};
+const std::vector<Round> kRounds{
+    {"nothing loaded, asynchronous read", true, true},
+    {"bundles loaded, asynchronous read", false, true},
+    {"nothing loaded, plain read", true, false},
+    {"bundles loaded, plain read", false, false},
+};
+
+// Forgets every bundle and atlas container. The manifest goes with them, and the next load needs
+// it again.
+void DropLoaded() {
+    AssetsUtils::UnloadAll();
+    AssetsUtils::InitManifest();
+}
 
 // One row of the blocking table. The lookup is stored as a callable so that it runs when the loop
 // reaches the row, with the fixture's application already booted.
@@ -48,7 +69,12 @@
         {"template without a container", [] { return AssetsUtils::LoadSpriteFromAltas("UI/Bare/gem"); }, "<null>"},
         {"no atlas template", [] { return AssetsUtils::LoadSpriteFromAltas("UI/Nowhere/gem"); }, "<null>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NameOf(c.lookup()), c.expected) << c.what;
+    // Each row starts with nothing loaded, then asks again over what its first call has cached.
+    for (const auto& c : cases) {
+        DropLoaded();
+        EXPECT_EQ(NameOf(c.lookup()), c.expected) << c.what;
+        EXPECT_EQ(NameOf(c.lookup()), c.expected) << c.what << ", asked again";
+    }
 }
 
 TEST_F(SpriteLookupTest, APathWithOneSeparatorIsNotLookedUpInAPack) {
@@ -77,6 +103,11 @@
     EXPECT_EQ(NameOf(AssetsUtils::LoadSpriteFromAltas("ui/icons/items/coin")), "coin");
     ASSERT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.at("ui/icons/items"), container);
+    // Unloading forgets both keys, and the next lookup sets the template up afresh.
+    DropLoaded();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(NameOf(AssetsUtils::LoadSpriteFromAltas("UI/Icons/Items/gem")), "gem");
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(SpriteLookupTest, CallbackAtlasLookups) {
@@ -135,7 +166,7 @@
 TEST_F(SpriteLookupTest, CallbackPackAndSingleSpriteLookups) {
     struct Case {
         std::string what;
-        std::function<int32_t(AssetsUtils::SpriteCallback::Ptr)> lookup;
+        std::function<int32_t(AssetsUtils::SpriteCallback::Ptr, bool async)> lookup;
         std::string expected;
         // Pack lookups return 0, even where they end at the single sprite or at null. Lookups that
         // begin with the single sprite return a positive id, even where the pack answers in the
@@ -143,28 +174,38 @@
         bool returnsZero;
     };
     const std::vector<Case> cases{
-        {"pack sprite", [](auto cb) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/shield", cb, true); },
+        {"pack sprite",
+         [](auto cb, bool async) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/shield", cb, async); },
          "shield", true},
-        {"pack atlas", [](auto cb) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Gems/Gems/opal", cb, false); },
+        {"pack atlas",
+         [](auto cb, bool async) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Gems/Gems/opal", cb, async); },
          "opal", true},
         {"empty pack: the single sprite",
-         [](auto cb) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/sword", cb, false); }, "sword", true},
+         [](auto cb, bool async) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/sword", cb, async); },
+         "sword", true},
         {"empty pack, no single-sprite lookup",
-         [](auto cb) { return AssetsUtils::LoadSriteFromPackAsync("UI/Icons/Items/Items/sword", cb, false, false); }, "<null>",
-         true},
-        {"single sprite", [](auto cb) { return AssetsUtils::LoadSpriteAsync("UI/Icons/Items/sword", cb); }, "sword", false},
-        {"no single sprite: the pack's atlas", [](auto cb) { return AssetsUtils::LoadSpriteAsync("UI/Icons/Gems/ruby", cb); },
-         "ruby", false},
-        {"no pack lookup asked", [](auto cb) { return AssetsUtils::LoadSriteAsync("UI/Icons/Gems/ruby", cb, false, true); },
-         "<null>", false},
-        {"nothing anywhere", [](auto cb) { return AssetsUtils::LoadSpriteAsync("UI/Icons/Lonely/ghost", cb); }, "<null>", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+         [](auto cb, bool async) { return AssetsUtils::LoadSriteFromPackAsync("UI/Icons/Items/Items/sword", cb, false, async); },
+         "<null>", true},
+        // The two-argument form takes no kind of read, so its rows ignore the flag.
+        {"single sprite", [](auto cb, bool) { return AssetsUtils::LoadSpriteAsync("UI/Icons/Items/sword", cb); }, "sword", false},
+        {"single sprite, read chosen",
+         [](auto cb, bool async) { return AssetsUtils::LoadSriteAsync("UI/Icons/Items/sword", cb, true, async); }, "sword", false},
+        {"no single sprite: the pack's atlas",
+         [](auto cb, bool) { return AssetsUtils::LoadSpriteAsync("UI/Icons/Gems/ruby", cb); }, "ruby", false},
+        {"no single sprite: the pack's atlas, read chosen",
+         [](auto cb, bool async) { return AssetsUtils::LoadSriteAsync("UI/Icons/Gems/ruby", cb, true, async); }, "ruby", false},
+        {"no pack lookup asked",
+         [](auto cb, bool async) { return AssetsUtils::LoadSriteAsync("UI/Icons/Gems/ruby", cb, false, async); }, "<null>", false},
+        {"nothing anywhere",
+         [](auto cb, bool) { return AssetsUtils::LoadSpriteAsync("UI/Icons/Lonely/ghost", cb); }, "<null>", false},
+    };
+    for (const auto& c : cases) for (const auto& round : kRounds) {
+        SCOPED_TRACE(c.what + ", " + round.what);
+        if (round.dropFirst) DropLoaded();
         // The callback keeps a pointer to this object, so the object has to outlive the call.
         // Waiting for the answer inside the loop body ensures that.
         Sprites got;
-        const int32_t r = c.lookup(got.Make());
+        const int32_t r = c.lookup(got.Make(), round.async);
         if (c.returnsZero) EXPECT_EQ(r, 0);
         else EXPECT_GT(r, 0);
         // Waits for at least one call, then steps two more frames, so that a second answer, from
@@ -194,26 +235,27 @@
 TEST_F(SpriteLookupTest, AwaitableLookups) {
     struct Case {
         std::string what;
-        std::function<AssetsUtils::TaskOf<engine::Sprite>()> lookup;
+        std::function<AssetsUtils::TaskOf<engine::Sprite>(bool async)> lookup;
         std::string expected;
     };
     const std::vector<Case> cases{
-        {"single sprite, asynchronous read", [] { return AssetsUtils::LoadSpriteAsync("UI/Icons/Items/sword", true, true); },
-         "sword"},
-        {"the pack's atlas", [] { return AssetsUtils::LoadSpriteAsync("UI/Icons/Gems/opal", true, false); }, "opal"},
-        {"no pack lookup asked", [] { return AssetsUtils::LoadSpriteAsync("UI/Icons/Gems/opal", false, false); }, "<null>"},
-        {"pack sprite, asynchronous read",
-         [] { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/shield", true, true); }, "shield"},
+        {"single sprite", [](bool async) { return AssetsUtils::LoadSpriteAsync("UI/Icons/Items/sword", true, async); }, "sword"},
+        {"the pack's atlas", [](bool async) { return AssetsUtils::LoadSpriteAsync("UI/Icons/Gems/opal", true, async); }, "opal"},
+        {"no pack lookup asked",
+         [](bool async) { return AssetsUtils::LoadSpriteAsync("UI/Icons/Gems/opal", false, async); }, "<null>"},
+        {"pack sprite",
+         [](bool async) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/shield", true, async); }, "shield"},
         {"empty pack: the single sprite",
-         [] { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/sword", true, true); }, "sword"},
+         [](bool async) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/sword", true, async); }, "sword"},
         {"empty pack, no single-sprite lookup",
-         [] { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/sword", false, false); }, "<null>"},
-        {"pack path without a name", [] { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Gems/Gems/", true, false); },
-         "<null>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto task = c.lookup();
+         [](bool async) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Items/Items/sword", false, async); }, "<null>"},
+        {"pack path without a name",
+         [](bool async) { return AssetsUtils::LoadSpriteFromPackAsync("UI/Icons/Gems/Gems/", true, async); }, "<null>"},
+    };
+    for (const auto& c : cases) for (const auto& round : kRounds) {
+        SCOPED_TRACE(c.what + ", " + round.what);
+        if (round.dropFirst) DropLoaded();
+        auto task = c.lookup(round.async);
         // RunUntil tests the condition before it steps, so a task that is already complete costs
         // no frame.
         ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
